The load-failure startup test picks the damage to apply by comparing a row's display name, so renaming a row silently changes what it tests. Each row should state its own damage, and failing to clear the way for the pipe should stop the test program.

loadFailureEndsWithExitCodeOne takes only withFolder from its data table and gets the rest from QTest::currentDataTag(). If the tag equals "damaged tcrc.bin", it overwrites that file with 24 zero bytes. Any other row that has a folder falls into the else branch, which removes dco.txt and puts a pipe there. The row name is therefore both a label for the reader and a hidden switch.

This is fragile. Suppose someone rewords the second row to "zeroed tcrc.bin". Today the comparison fails, the row builds the pipe, and tcrc.bin stays intact. The rows probably share one expected outcome, so the test would still pass while the checksum case is gone. The same branch has a second weak point: when QFile::remove returns false, makePipe is skipped without a word and the child starts on an undamaged dictionary.

I want the table to carry the damage as data. Two string columns, zeroedFile and pipedFile, name the file to spoil, and an empty string means that this kind of damage does not apply. With them, the reworded row still carries "tcrc.bin" in zeroedFile and still writes the 24 zero bytes, while the pipe row carries "dco.txt" in pipedFile. An enum column would also work, but the body would still have to map each value to a file name, whereas strings put the name directly in the row. I keep withFolder, because a missing folder is a different case from a folder with a spoilt file.

The removal belongs in makePipe, whose comment already states it as a precondition. If removing the file fails, the function ends in the same qFatal as a failed mkfifo, and the short-circuit means mkfifo is not attempted. That matches the fixture helpers, which also treat input and output errors as fatal. The three row names and the damage each row applies stay as they are, so the existing rows are enough to pin down the behaviour.

@@ -18,9 +18,9 @@
 namespace {
 void makePipe(const QString &path)
 {
-    // mkfifo fails if the path already exists, so a regular file there must be removed first. Mode
+    // mkfifo fails if the path already exists, so the regular file there is removed first. Mode
     // 0600 gives the owner read and write access.
-    if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
+    if (!QFile::remove(path) || ::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
         qFatal("cannot make a pipe at %s", qPrintable(path));
 }
 } // namespace
@@ -62,22 +62,27 @@
 void TestStartup::loadFailureEndsWithExitCodeOne_data()
 {
     QTest::addColumn<bool>("withFolder");
-    QTest::newRow("no nv folder") << false;
-    QTest::newRow("damaged tcrc.bin") << true;
-    QTest::newRow("a pipe in place of dco.txt") << true;
+    // The file to spoil inside the folder, by kind of damage; empty where the kind does not apply.
+    QTest::addColumn<QString>("zeroedFile");
+    QTest::addColumn<QString>("pipedFile");
+    QTest::newRow("no nv folder") << false << QString() << QString();
+    QTest::newRow("damaged tcrc.bin") << true << u"tcrc.bin"_s << QString();
+    QTest::newRow("a pipe in place of dco.txt") << true << QString() << u"dco.txt"_s;
 }
 
 void TestStartup::loadFailureEndsWithExitCodeOne()
 {
     QFETCH(bool, withFolder);
+    QFETCH(QString, zeroedFile);
+    QFETCH(QString, pipedFile);
     QTemporaryDir dir;
     if (withFolder) {
         QVERIFY(QDir(dir.path()).mkdir(u"nv"_s));
         fixture::writeDictionary(dir.filePath(u"nv"_s), fixture::sampleDictionary());
-        if (QTest::currentDataTag() == QByteArray("damaged tcrc.bin"))
-            fixture::writeFile(dir.filePath(u"nv/tcrc.bin"_s), QByteArray(24, '\0'));
-        else if (QFile::remove(dir.filePath(u"nv/dco.txt"_s)))
-            makePipe(dir.filePath(u"nv/dco.txt"_s)); // must fail, not wait for a writer
+        if (!zeroedFile.isEmpty())
+            fixture::writeFile(dir.filePath(u"nv/"_s + zeroedFile), QByteArray(24, '\0'));
+        if (!pipedFile.isEmpty())
+            makePipe(dir.filePath(u"nv/"_s + pipedFile)); // must fail, not wait for a writer
     }
     QProcess *process = start(dir.path(), this);
     // The 30-second limit turns a child blocked on the pipe into a test failure instead of an
